When a drag keyframe carries the same time as the line recorded just before it, the recording contains a linear move lasting 0ms. That is a jump written as a movement, and it leaves the replay to interpolate over no time at all. Such a keyframe should be recorded as a plain `angles` line at that moment. Moves that take time should keep their present wording and durations.

`move_to` writes every keyframe of a drag as a "move … over Tms linear" line, where T is the key's time minus the time in `last_`. Nothing there considers a T of zero. The interface promises only that a frame is never earlier than the one before, so equal times are legitimate. They probably arise when the recorder takes several frames out of one read of the serial port and stamps them alike. The keyframe's time then equals `last_`, and the script gets a move that lasts 0ms.

Such a line says the wrong thing. A linear move describes a path between two poses, and with no duration there is no path, only a new pose. How the replay treats a 0ms move still has to be checked: it may send one frame, send none, or reject the line. The recording should not depend on that answer, because the script already has an `angles` line for setting a pose at once, and the start of each drag uses it.

I therefore want `move_to` to choose the line by the time available. If `last_` holds a value and the key is later than it, the move is written as today. Otherwise the key goes through `action` as an `angles` line. Using `action` keeps the timing rule in one place: it writes a sleep only for time that has passed since the last line, so none appears here, and it also records the key's time. Stretching the move to 1ms would be another way out, but it would invent time that the console never took and shift everything after it. Dropping the keyframe would lose a pose that the path needs, since the next move starts from it.

Take a last line at 1000 ms and a key at 1000 ms with all eight angles at 90. At present this gives "move 90 90 90 90 90 90 90 90 over 0ms linear"; afterwards it gives "angles 90 90 90 90 90 90 90 90". In both cases `last_` ends at 1000 ms, so a following key at 1100 ms still gives a move over 100ms. A key at 1300 ms after a line at 1000 ms still gives "over 300ms". The present `value_or` fallback also yields 0 ms when no line has been written yet, so that case belongs in the same branch and the fallback is no longer needed.

The comment at the top describes a drag as one `angles` line followed only by moves, so it has to mention the exception. A test should send two direct frames with different angles at the same time, finish the recording, and expect two `angles` lines with no sleep between them. A second case should add a later frame to the drag and check that its move counts from the shared time. Any existing expectation that spells out "over 0ms" would have to change with this, so I would search the tests for that text first.

@@ -2,8 +2,9 @@
  * Turns the frames a console sent into lines of a replayable script. Recording::frame sends direct
  * angle frames into drag handling and other known commands into action lines; direct frames that
  * follow each other within DRAG_PAUSE form one drag, written as an "angles" line and then "move …
- * linear" lines for the keyframes DragThinner keeps. action writes a "sleep" line for the time
- * since the last line, so a replay keeps the recorded timing.
+ * linear" lines for the keyframes DragThinner keeps. A keyframe with the same time as the line
+ * before it is a jump, not a movement, and is written as an "angles" line too. action writes a
+ * "sleep" line for the time since the last line, so a replay keeps the recorded timing.
  */
 #include "ctl/record_lines.h"
 
@@ -112,10 +113,17 @@
 }
 
 void Recording::move_to(const TimedAngles& key) {
+  const bool takes_time = last_ && key.at > *last_;
+  if (!takes_time) {
+    // Frames may share one time; a linear move between them would last 0 ms. The pose is set at
+    // once instead: last line at 1000 ms and key at 1000 ms give "angles …". action adds no sleep
+    // here, as no time has passed, and the next move starts from this pose.
+    action("angles" + angle_words(key.angles), key.at);
+    return;
+  }
   // The move's duration covers the time since the last written line, so no sleep line precedes it:
-  // last line at 1000 ms and key at 1300 ms give "over 300ms"; with no line written yet it is 0
-  // ms.
-  const milliseconds over = key.at - last_.value_or(key.at);
+  // last line at 1000 ms and key at 1300 ms give "over 300ms".
+  const milliseconds over = key.at - *last_;
   write_("move" + angle_words(key.angles) + " over " + std::to_string(over.count()) + "ms linear");
   last_ = key.at;
 }
